The command line tests check the texts cobble writes only for runs inside the test. When cobble runs as a process, they check its log, its exit code for a wrong command, and what happens when standard output is full. A process that lost its usage text, or wrote it to the wrong stream, would go unnoticed. Check that for every wrong usage, every tested form of help, and the version, a process gives the same exit code, output and errors as a run inside the test. Also check the exit code that a successful process logs.

The header comment promises checks of the command line both in-process and as a process, but the two sides are uneven. The in-process tests compare exit code, output and errors with exact texts. The process tests look at little of what a user would see on a terminal. One sends both descriptors to /dev/null and reads only the log, and the other makes standard output fail and reads the resulting error message.

This matters because runCobbleProcess is a separate entry point with work of its own. It takes two open descriptors, has to turn text into bytes, and has to get those bytes written before it returns. A mistake there, such as swapped descriptors on a usage error or an error stream that is never flushed after one, leaves runCobble correct. The in-process tests would all pass while the real program printed the wrong thing or nothing.

Take the words "publish a\tb", which the log test already uses. They split at the space only, so the arguments are "publish" and "a\tb". Under the present lines the process returns 2 and logs "exit code 2", and whatever it writes goes to /dev/null. If it wrote no message at all, that test would still pass. A wrong usage sent to a file instead has to leave the "cobble: " line and the usage text there, and an empty output file beside it.

The other example is --version. Today the process is only run with it against /dev/full, where it must return 1 and write "cobble: standard output: No space left on device" to the error file. No check has a process return 0. With two ordinary files, the same argument should return 0, leave "Cobble ", the value of COBBLE_VERSION and a newline in the first file, and leave the second file empty.

The simplest strong check is equality with the in-process run. Its header describes runCobbleProcess as the same as runCobble for a process, apart from logging and the treatment of failed writes. So I run the arguments in-process, run them again through runCobbleProcess, and compare all three members of CommandResult. I prefer this to writing the expected texts out a second time, because the in-process tests already pin those texts and two copies would have to be kept in step.

Equality alone has one weakness: two runs that are wrong in the same way compare equal. That is acceptable here because each comparison stands beside an absolute check. The wrong usages are compared with their message and usageText(), the help forms with usageText(), and the version with its literal. While I am there, the version test should also expect an empty error stream in-process, since at present it looks only at the exit code and the output.

For the wrong usages I add a second parameterised test on the same WrongUsage fixture instead of lengthening the first one. Every case of the fixture then also runs as a process, and a case added later gets both checks without further thought. Keeping the tests apart also makes a failure easier to read: if only the process test fails for a case, the fault lies in the process layer and not in how the arguments are understood.

To capture what a process writes I use files and not pipes. A pipe has a limited buffer, and since runCobbleProcess is called from the test itself, nobody would be reading while it writes. Files have no such limit, and testing_support::contentsOf already reads them back. The test for full output opens such a file for its errors, so the opening moves into openForWriting, which both users share. That helper also passes O_TRUNC, which changes nothing for the new file in that test's fresh home.

The helper runThroughFiles returns a CommandResult and therefore cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE for both descriptors and starts the process only if both are open. Otherwise the exit code keeps its default of -1, which cannot match a real result. Closing a descriptor of -1 merely fails, so no extra branch is needed there.

Each process run gets a fresh home, so its two files never mix with those of an earlier run. Two details of the comparison deserve care. An empty file may come back as a null or an empty QString, but Qt treats these as equal, so a silent stream compares correctly. The bytes are decoded as UTF-8, which is probably what the process writes, since that is the default of QTextStream in Qt 6. Plain ASCII texts would read the same in any case.

The help test loops over several forms, and a failed comparison should say which one it concerns. I put a SCOPED_TRACE with the joined arguments into expectSameFromProcess, so every caller benefits. I do not extend the comparison to hostile texts: lone surrogates have no valid UTF-8 form, so the file could not give them back unchanged, and an equality check would fail for a reason unrelated to the program.

Finally, the log test covers only a process that ends with 2. I let the same capture see a second run with --version, which must return 0 and leave "exit code 0" as the last message. Looking at the last message alone keeps the existing exact comparison for the failing command as it is. Together the tests then pin the exit code, both streams and the logged code of a process, and the header comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the cobble command line, both run in-process and as a process. Each wrong usage exits
  * with 2 and writes an error line and the usage text to the error stream. Help and version go to
- * the output with exit code 0, and the usage fits 80 columns. A process logs its start and its
- * exit code, and returns 1 when its output cannot be written.
+ * the output with exit code 0, and the usage fits 80 columns. For all of these a process gives the
+ * same exit code, output and errors as the run in-process. A process logs its start and its exit
+ * code, and returns 1 when its output cannot be written.
  */
 #include "CommandSupport.h"
 
@@ -35,6 +36,44 @@
 QStringList words(const char16_t *text)
 {
     return QString::fromUtf16(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Opens a new or emptied file for writing; the caller closes it.
+int openForWriting(const QString &path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Runs a command line as a process whose output and errors go to files in a fresh home, and reads
+// both back. The exit code stays -1 if the files cannot be opened.
+CommandResult runThroughFiles(const QStringList &arguments)
+{
+    const QString home = testing_support::useFreshHome();
+    const QString outputPath = home + u"/output";
+    const QString errorPath = home + u"/errors";
+    const int output = openForWriting(outputPath);
+    const int errors = openForWriting(errorPath);
+    EXPECT_GE(output, 0);
+    EXPECT_GE(errors, 0);
+    CommandResult result;
+    if (output >= 0 && errors >= 0)
+        result.exitCode = runCobbleProcess(arguments, output, errors);
+    ::close(output);
+    ::close(errors);
+    result.output = QString::fromUtf8(testing_support::contentsOf(outputPath));
+    result.errors = QString::fromUtf8(testing_support::contentsOf(errorPath));
+    return result;
+}
+
+// Expects that a process answers the arguments just as the run in-process did that gave expected.
+void expectSameFromProcess(const QStringList &arguments, const CommandResult &expected)
+{
+    // Names the command line in a failure, since callers may check several.
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandResult result = runThroughFiles(arguments);
+    EXPECT_EQ(result.exitCode, expected.exitCode);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors, expected.errors);
 }
 } // namespace
 
@@ -56,6 +95,14 @@
     // arguments it holds the usage text alone.
     const QString line = message.isNull() ? QString() : QString(u"cobble: " + message + u'\n');
     EXPECT_EQ(result.errors, QString(line + usageText()));
+}
+
+// What the texts have to be is checked above; here the process only has to write the same ones.
+TEST_P(WrongUsage, IsToldTheSameByAProcess)
+{
+    testing_support::useFreshHome();
+    const QStringList arguments = GetParam().arguments;
+    expectSameFromProcess(arguments, runInProcess(arguments));
 }
 
 // Options after a command are reported without their dashes, while one before any command keeps
@@ -128,6 +175,7 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, usageText());
         EXPECT_EQ(result.errors, QString());
+        expectSameFromProcess(words(line), result);
     }
 }
 
@@ -149,6 +197,8 @@
     EXPECT_EQ(result.exitCode, 0);
     // COBBLE_VERSION is a string literal, joined to the text around it as adjacent literals.
     EXPECT_EQ(result.output, QStringLiteral("Cobble " COBBLE_VERSION "\n"));
+    EXPECT_EQ(result.errors, QString());
+    expectSameFromProcess(words(u"--version"), result);
 }
 
 TEST(Cobble, HostileArgumentsAreAnswered)
@@ -173,6 +223,9 @@
     EXPECT_EQ(runCobbleProcess(words(u"publish a\tb"), nowhere, nowhere), 2);
     EXPECT_EQ(capture.messages(), QStringList({QStringLiteral("start: cobble publish a\\tb"),
                                                QStringLiteral("exit code 2")}));
+    // A process that succeeds logs its exit code too.
+    EXPECT_EQ(runCobbleProcess(words(u"--version"), nowhere, nowhere), 0);
+    EXPECT_EQ(capture.messages().last(), QStringLiteral("exit code 0"));
     ::close(nowhere);
 }
 
@@ -185,8 +238,7 @@
     const QString home = testing_support::useFreshHome();
     const QString errorPath = home + u"/errors";
     // Errors go to a file in the fresh home so that the message can be read back.
-    const int errors =
-        ::open(errorPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int errors = openForWriting(errorPath);
     ASSERT_GE(errors, 0);
     KTLogCapture capture(kLog_Lifecycle, 4);
     EXPECT_EQ(runCobbleProcess(words(u"--version"), full, errors), 1);
